When a displacement component is held as unscaled integers, values well outside the header's glmax/glmin range are replaced by 0 without a word. If the header's range is wrong, for example glmin left at 0 on signed data, much of the field vanishes and the mesh or curve is moved wrongly. The run should say on standard error which image lost displacements, how many, and what values they held.

In `restoreComponent`, a component held as plain integers passes through a range test before it is turned into a length. When the header gives a range, a value above `above` or below `below` is set to 0 and then scaled like the rest. Nothing records that this happened. The result is a field with holes in it, and `runApplyField` builds its `FieldInversion` from that field as though it were what the image holds.

This is harmless when the discarded values are background markers, but not when the header is wrong. Take glmax 1000 and glmin 0 on signed data with a smallest voxel size of 1. The lower limit is then -100. A stored -512, which means a displacement of -2, becomes 0, while a stored -50 survives as about -0.195. The larger negative displacements disappear and the small ones stay, so the output looks plausible and is wrong. Under the new lines both voxels get the same numbers as before, but the run also says that the image has values beyond its header's range. If -512 is the only such value, the message gives a count of 1 and the span -512 to -512.

I considered refusing such an image, or zeroing all three components at a voxel where one is out of range. Refusing would stop runs on fields that mark their background with a large value, which is probably the reason the rule exists. Zeroing the whole vector would make the wrong-header case worse, because one bad range would also erase the two good components. So I keep the rule and its results and only make its effect known. The smallest and largest discarded values belong in the message because they separate the two cases: a single repeated extreme suggests a marker, while a wide span on one side of the range suggests a bad header.

A stored 0 can itself lie outside the range, for example with glmin 100 and glmax 200, where the lower limit is 90. Replacing 0 by 0 loses nothing, so such a voxel must not be counted, or an ordinary empty background would raise a false alarm. The length of a 0 is 0 whichever way the test goes, so leaving it out of the condition changes no result. Components that are already lengths never reach this test, so their count stays 0 and nothing is said about them.

I report only after all three components are restored. If a later image is refused for its contents, the refusal then stands alone instead of following remarks about a field that is never applied. A test should pin down the count and the two extremes for a field with values beyond both limits, silence for a field whose only out-of-range value is 0, and output coordinates that match those of the present code in both cases.

@@ -30,6 +30,12 @@
   float glmax = 0.0f;
   float glmin = 0.0f;
   Tessary::StoredValues stored;
+  // Values other than 0 that restoreComponent took as no displacement for
+  // lying beyond the header's range: how many, and the least and greatest of
+  // them as stored.
+  long dropped = 0;
+  float leastDropped = 0.0f;
+  float greatestDropped = 0.0f;
 };
 
 FieldComponent readComponent(const char* image, Grid3D& grid) {
@@ -82,9 +88,29 @@
     for (long j = 0; j < grid.n; ++j)
       for (long k = 0; k < grid.p; ++k) {
         float& v = c.values(i, j, k);
-        if (ranged && (v > above || below > v)) v = 0.0f;
+        // A stored 0 is no displacement already: nothing is lost with it.
+        if (ranged && v != 0.0f && (v > above || below > v)) {
+          c.leastDropped = c.dropped == 0 ? v : std::min(c.leastDropped, v);
+          c.greatestDropped = c.dropped == 0 ? v : std::max(c.greatestDropped, v);
+          ++c.dropped;
+          v = 0.0f;
+        }
         v = v * 0.00390625f * unit;
       }
+}
+
+// Says on standard error how many values of the component's image were taken
+// as no displacement, and between which values they lie: a marker of the
+// background shows as one value, a header with a wrong range as many.
+void tellDropped(const FieldComponent& c, const Grid3D& grid) {
+  if (c.dropped == 0) return;
+  const long total = static_cast<long>(grid.m) * grid.n * grid.p;
+  Tessary::tellInputProblem(
+      "field image %s: %ld of its %ld values, from %g to %g, lie beyond the header's range of "
+      "%g to %g by more than a tenth of it: they count as no displacement\n",
+      c.name, c.dropped, total, static_cast<double>(c.leastDropped),
+      static_cast<double>(c.greatestDropped), static_cast<double>(c.glmin),
+      static_cast<double>(c.glmax));
 }
 
 // Says on standard error how many of the `total` points of `path` the field
@@ -129,6 +155,10 @@
   restoreComponent(ux, grid);
   restoreComponent(uy, grid);
   restoreComponent(uz, grid);
+  // Told once no component is refused any more.
+  tellDropped(ux, grid);
+  tellDropped(uy, grid);
+  tellDropped(uz, grid);
   Tessary::FieldInversion field(ux.values, uy.values, uz.values, grid, grid);
 
   if (curves) {
